The checks on the primitives' operations and arguments run only at import scale 100, and the expected sizes are written as the fixed numbers 100 and 50. A size that ignores setting 2011 and is always 100 or 50 would therefore pass, although every primitive is meant to be sized in units of the import scale. The same set of primitives, under both Horn and Leaf, should also be checked at a scale whose half is not a whole number. A scale changed in the same settings between two calls should show in the second call too, checked on a Box. All present checks at scale 100 must stay.

The expected values in this test are tied to one import scale. `placement()` moves by `{100, 0, 0}`, `spline()` multiplies its points by 100.0, `halfUp` lifts by 50, and the records for circle, plane, disk, box, sphere, cylinder and cone end in literal 100s and 50s. The settings then get 100.0 under id 2011, with a comment that this must stay at 100 because the factor is built in. The test is correct, but it looks at a single point of a relation that is supposed to hold for any scale.

That matters because `createPrimitive` is documented as making geometry sized in units of the import scale. With only one scale in play, a radius computed as half the scale and a radius that is simply 50 give the same record. The same goes for a plane size of 100 and for the lift of a Leaf's planes. The literals in the expectations also hide which numbers are lengths and which are plain counts.

The Sphere case with Resolution 8 shows this. At scale 100 the expected record ends in 8 segments and radius 50. An implementation that ignored the setting for the radius would also send 50, so the comparison would come back empty and the test would pass. At scale 7.5 the expected radius becomes 3.75, and the same faulty implementation would still send 50, so `compareRecords` would print both records.

The planes give a second example. For a Square with Resolution 2.5 under a Leaf, the present expectation is orientation 3, 2 segments, size 100 and a matrix that begins with a lift of 50 along z. At 7.5 the size has to be 7.5 and the lift 3.75, while the orientation and the segment count stay the same. A size that follows the setting combined with a lift that does not would go unnoticed today, because both are right at scale 100.

I want the whole table to run at the second scale, not a handful of picked types. Each operation has its own size arguments, so checking only a box would say nothing about the cone's height and radius or the points of a spline. Copying the table with other literals would double it and leave two sets of numbers to maintain. The better way is to work out the expectations from the scale once and run them twice.

So the body of the present test becomes a helper that takes the scale, `expectEachOperationAt`, and the test with the existing name calls it with 100.0. At that scale every expression gives back the old literal: `scale` is 100 and `half` is 50, and `placement(100.0)` moves by 100. That keeps each present check as strict as it is. A second test calls the helper with 7.5, so the name of a failing test already says at which scale it went wrong.

I considered a loop over the scales inside the one test. It would push the table and the comparison loop one level deeper for no gain, and a failure would need an extra message to name the scale. With a helper, a fatal `ASSERT_EQ` on the number of records only leaves that one run, and the other test still reports its own result.

I choose 7.5 for two reasons. Its half, 3.75, is not a whole number, so a radius or lift cut to an integer anywhere on the way would show, whereas 50 survives such a cut. Both 7.5 and 3.75 are also exact in a double, so the expected sizes add no rounding of their own. The translation is smaller than at 100 as well, so the existing tolerance of 1e-12 should suit this run at least as well as the present one.

Some numbers must not follow the scale. The circle's 6 points, the disk's 12 segments and the three integers of a cone come from the file's resolution or point values, so they remain literals. The attractor's centre 0.3 and strength 1.5 are already expected unscaled at scale 100, and they stay that way at 7.5. Running the table at both scales therefore also guards against scaling something that is not a length.

`spline()` needs the scale as a further argument. Its points are still passed in file units and multiplied inside, so the profile tables stay readable and need no second form. For the first point of `reversedHeights`, (0.5, 3, 0), the record holds (50, 300, 0) at scale 100 and (3.75, 22.5, 0) at 7.5. The eight Area expectations all repeat the name and the open flag, so a small local `area` lambda that passes the scale on keeps those rows short, and only the matrix and the points differ between them.

The placement matters just as much as the sizes. The file's translation of 1 has to become the import scale, and since the move is the last factor, neither the scale triple nor the turns touch it. `placement(scale)` states that directly, and the box and sphere expectations multiply their fixed turns onto it. A translation that followed the setting while the size did not, or the reverse, would fail at 7.5 for every type that has a size.

There is one further question that two separate runs cannot answer, because each run has its own `ParamSet`. A scale remembered from the first call would go unseen if every call within one settings object used the same value. I therefore add a short test that keeps one settings object, one builder and one Box, sets 100 and then 7.5, and compares the latest record each time. The Box's last argument must go from 100 to 7.5 and its placement must move with it, while Resolution 3 gives 3 segments both times.

In that test I assert that the builder holds a record before reading the last one, so a call that creates nothing fails cleanly instead of reading from an empty vector. After the loop the count has to be exactly two, which rules out a second call that is skipped as well as one that creates extra geometry. `setReal` on the same id replaces the stored value, so the change of scale needs nothing but the public interface.

A few comments would become false and have to move along. The file's opening comment says that setting 2011 must agree with the scale built into the expected values, the comment on `kPlacement` names scale 100, and those on `placement()` and `spline()` speak of 100 as well. The warning that the setting must stay at 100 turns into a statement that it is the scale the expectations are worked out with. Nothing outside the tests changes, and I expect the engine to satisfy the new runs as it stands, since they ask only for what its documented contract already promises.

@@ -1,9 +1,10 @@
 /*
  * Feeds createPrimitive with structs parsed from short texts and checks what it asks of the
  * builder. The RecordingImporter keeps each call as a Record, which is compared with one assembled
- * by hand from the expected name, matrix and numbers. Setting 2011 carries the import scale, so it
- * has to agree with the scale built into the expected values. Further tests cover types that
- * create nothing, the name handed back, and the limit on the resolution.
+ * by hand from the expected name, matrix and numbers. Setting 2011 carries the import scale, and
+ * the expected values are worked out from that same scale, so the table of primitives can be
+ * checked at more than one. Further tests cover types that create nothing, the name handed back,
+ * and the limit on the resolution.
  */
 #include "scene/PrimitiveCreation.h"
 
@@ -24,8 +25,8 @@
 using namespace test;
 
 // Every primitive below carries this placement: scale (2, 1, 3), turns of
-// 0.3 about x and 0.5 about z, and the translation (1, 0, 0), at the import
-// scale 100.
+// 0.3 about x and 0.5 about z, and the translation (1, 0, 0), which counts in
+// units of the import scale.
 const std::string kPlacement =
     "Transform {\n"
     "Scale {2,-1,20} {1,-1,20} {3,-1,20}\n"
@@ -34,10 +35,9 @@
     "}\n";
 
 // The factors apply from left to right: scale, turn about x, turn about z, then the move. As the
-// move comes last it is neither scaled nor turned, and the file's 1 becomes 100 at the import
-// scale.
-Matrix4 placement() {
-    return product(product(product(diagonal(2, 1, 3), classicRx(0.3)), classicRz(0.5)), moveBy({100, 0, 0}));
+// move comes last it is neither scaled nor turned, and the file's 1 becomes the import scale.
+Matrix4 placement(double scale) {
+    return product(product(product(diagonal(2, 1, 3), classicRx(0.3)), classicRz(0.5)), moveBy({scale, 0, 0}));
 }
 
 // The Stem Struct with a primitive of the given lines in a component block.
@@ -55,19 +55,25 @@
 const std::string kLeafScale = "Scale {2,0,10} {3,0,10} {4,0,10}\n";
 
 // Builds the expected createSpline record. The point count stands on both sides of the closed
-// flag, and the points are passed in file units and multiplied by 100 here, so callers must not
-// scale them first.
-Record spline(const char* name, const Matrix4& m, bool closed, std::vector<std::pair<double, Vector>> points) {
+// flag, and the points are passed in file units and multiplied by the import scale here, so
+// callers must not scale them first.
+Record spline(const char* name, const Matrix4& m, bool closed, const std::vector<std::pair<double, Vector>>& points,
+              double scale) {
     Record r("createSpline");
     r.text(name).flag(true).matrix(m).integer(0).integer(0).text("spline").integer(1);
     r.integer(static_cast<int64_t>(points.size())).flag(closed).integer(static_cast<int64_t>(points.size()));
-    for (const auto& [u, p] : points) r.real(u).vector(p * 100.0);
+    for (const auto& [u, p] : points) r.real(u).vector(p * scale);
     return r;
 }
 
-TEST(PrimitiveCreationTest, EachTypeCallsItsOperationWithItsArguments) {
-    const Matrix4 m = placement();
-    const Matrix4 halfUp = moveBy({0, 0, 50});
+// Creates each primitive of the table at the given import scale and compares the one call it leads
+// to. Lengths are written with `scale` and `half`. Numbers that stand as literals, the counts and
+// the attractor's values, must come out the same at any scale.
+void expectEachOperationAt(double scale) {
+    const Matrix4 m = placement(scale);
+    // Half a unit: the radii, and the lift of a Leaf's planes.
+    const double half = scale / 2;
+    const Matrix4 halfUp = moveBy({0, 0, half});
     // What ApplyProfil makes of kProfile: the heights run from the last to the first, 3, 2, 1,
     // while x goes from 0.5 down to -0.5 in equal steps.
     const std::vector<std::pair<double, Vector>> reversedHeights{
@@ -75,29 +81,33 @@
     const Record attractor =
         Record("createAttractorPrim").text("Stem_Attractor").matrix(m).integer(2).real(0.3).real(1.5);
     // A Tube without a profile becomes a circle, and its Points value of 6.9 is cut to 6.
-    const Record circle = Record("createCircle").text("Stem_Tube").matrix(m).integer(6).real(50);
+    const Record circle = Record("createCircle").text("Stem_Tube").matrix(m).integer(6).real(half);
     // With ApplyProfil3D the Tube is a spline through the profile's points in file order. It is
     // closed, unlike the splines of an Area.
-    const Record tube = spline("Stem_Tube", m, true, {{0.0, {0, 1, 0}}, {0.5, {0, 2, 0}}, {1.0, {0, 3, 0}}});
+    const Record tube =
+        spline("Stem_Tube", m, true, {{0.0, {0, 1, 0}}, {0.5, {0, 2, 0}}, {1.0, {0, 3, 0}}}, scale);
     // The Leaf's scale (2, 3, 4) reaches an Area crosswise: its z value 4 stretches y, its y value
     // 3 stretches z, and its x value 2 is not used. The stretch follows the placement.
     const Matrix4 leafArea = product(m, diagonal(1, 4, 3));
+    auto area = [scale](const Matrix4& matrix, const std::vector<std::pair<double, Vector>>& points) {
+        return spline("Stem_Area", matrix, false, points, scale);
+    };
     // In the cases below the orientation is 4 under a Horn and 3 under a Leaf, and only the Leaf's
     // planes are shifted by halfUp.
-    auto plane = [](const char* name, const Matrix4& matrix, int orientation, int segments) {
-        return Record("createPlane").text(name).matrix(matrix).integer(orientation).integer(segments).real(100);
-    };
-    const Record disk = Record("createDisk").text("Stem_Circle").matrix(m).integer(12).real(50);
+    auto plane = [scale](const char* name, const Matrix4& matrix, int orientation, int segments) {
+        return Record("createPlane").text(name).matrix(matrix).integer(orientation).integer(segments).real(scale);
+    };
+    const Record disk = Record("createDisk").text("Stem_Circle").matrix(m).integer(12).real(half);
     // The half turn is the right-hand factor, so it acts after the placement and turns the
     // translation too. The sphere's quarter turn below works the same way.
-    const Record box = Record("createBox").text("Stem_Box").matrix(product(m, halfTurnZ())).integer(3).real(100);
+    const Record box = Record("createBox").text("Stem_Box").matrix(product(m, halfTurnZ())).integer(3).real(scale);
     const Record sphere =
-        Record("createSphere").text("Stem_Sphere").matrix(product(m, quarterTurnZ())).integer(8).real(50);
-    const Record cylinder = Record("createCylinder").text("Stem_Cylinder").matrix(m).integer(12).real(50).real(100);
+        Record("createSphere").text("Stem_Sphere").matrix(product(m, quarterTurnZ())).integer(8).real(half);
+    const Record cylinder = Record("createCylinder").text("Stem_Cylinder").matrix(m).integer(12).real(half).real(scale);
     // The three integers all come from the resolution: b is its whole part, a is b + 5, and c is
     // half the resolution rounded up. Resolution 7 gives 12, 7 and 4, since 3.5 rounds up to 4.
-    auto cone = [&m](int a, int b, int c) {
-        return Record("createCone").text("Stem_Cone").matrix(m).integer(a).integer(b).integer(c).real(100).real(50);
+    auto cone = [&m, scale, half](int a, int b, int c) {
+        return Record("createCone").text("Stem_Cone").matrix(m).integer(a).integer(b).integer(c).real(scale).real(half);
     };
     const std::vector<std::pair<double, Vector>> profile3D{{0.0, {0, 1, 0}}, {0.5, {0, 2, 0}}, {1.0, {0, 3, 0}}};
     // An Area that has a profile but neither Apply line keeps only the number of points: they lie
@@ -115,12 +125,10 @@
          attractor},
         {"Type \"Tube\"\nPoints 6.9\n", circle, circle},
         {"Type \"Tube\"\nApplyProfil3D\n" + kProfile, tube, tube},
-        {"Type \"Area\"\nApplyProfil\n" + kProfile, spline("Stem_Area", m, false, reversedHeights),
-         spline("Stem_Area", leafArea, false, reversedHeights)},
-        {"Type \"Area\"\nApplyProfil3D\n" + kProfile, spline("Stem_Area", m, false, profile3D),
-         spline("Stem_Area", leafArea, false, profile3D)},
-        {"Type \"Area\"\n" + kProfile, spline("Stem_Area", m, false, line), spline("Stem_Area", leafArea, false, line)},
-        {"Type \"Area\"\n", spline("Stem_Area", m, false, {}), spline("Stem_Area", leafArea, false, {})},
+        {"Type \"Area\"\nApplyProfil\n" + kProfile, area(m, reversedHeights), area(leafArea, reversedHeights)},
+        {"Type \"Area\"\nApplyProfil3D\n" + kProfile, area(m, profile3D), area(leafArea, profile3D)},
+        {"Type \"Area\"\n" + kProfile, area(m, line), area(leafArea, line)},
+        {"Type \"Area\"\n", area(m, {}), area(leafArea, {})},
         // The square moves in its own frame, the triangles in the parent's.
         {"Type \"Square\"\nResolution 2.5\n", plane("Stem_Square", m, 4, 2),
          plane("Stem_Square", product(halfUp, m), 3, 2)},
@@ -141,8 +149,8 @@
         {"Type \"Cone\"\nResolution -3.5\n", cone(2, -3, -1), cone(2, -3, -1)},
     };
     ParamSet settings;
-    // Must stay at 100, the factor that placement() and spline() have built in.
-    settings.setReal(2011, 100.0);
+    // The scale that the expected matrices, points and sizes above are worked out with.
+    settings.setReal(2011, scale);
     for (const auto& c : cases) {
         for (const bool leaf : {false, true}) {
             const Struct object = leaf ? stem("Leaf", c.primitive, kLeafScale) : stem("Horn", c.primitive);
@@ -158,6 +166,33 @@
                 << (leaf ? "Leaf " : "Horn ") << c.primitive;
         }
     }
+}
+
+TEST(PrimitiveCreationTest, EachTypeCallsItsOperationWithItsArguments) {
+    expectEachOperationAt(100.0);
+}
+
+// A length that ignores the setting and is always 100 or 50 passes at scale 100 but not here. Half
+// of 7.5 is not a whole number, so a radius or a lift cut to an integer fails as well.
+TEST(PrimitiveCreationTest, SizesFollowTheImportScale) {
+    expectEachOperationAt(7.5);
+}
+
+TEST(PrimitiveCreationTest, ReadsTheImportScaleAtEachCall) {
+    // One settings object and one builder serve both calls, so a scale kept from the first call
+    // would show in the second record.
+    ParamSet settings;
+    RecordingImporter builder;
+    const Struct object = stem("Horn", "Type \"Box\"\nResolution 3\n");
+    for (const double scale : {100.0, 7.5}) {
+        settings.setReal(2011, scale);
+        createPrimitive(&settings, &builder, object);
+        ASSERT_FALSE(builder.records.empty()) << scale;
+        const Record expected =
+            Record("createBox").text("Stem_Box").matrix(product(placement(scale), halfTurnZ())).integer(3).real(scale);
+        EXPECT_EQ(compareRecords(builder.records.back(), expected, 1e-12), "") << scale;
+    }
+    EXPECT_EQ(builder.records.size(), 2u);
 }
 
 TEST(PrimitiveCreationTest, PlacesSpheresAndBoxesByTheirFixedTurns) {
